A count typed with a Japanese input method can contain a full-width blank (U+3000). The count reader ignores ordinary blanks but not this one, so "　20" is read as 0 and "2　0" as 2. Ignore the full-width blank wherever it stands, so that the count the user sees is the one used.

withoutBlanks prepares the text of a count by dropping the characters that isIgnoredInCount accepts: the ASCII blank, the tab and the line feed. That test looks at a single char, so it cannot recognise the full-width blank, which takes the three bytes E3 80 80 in UTF-8. All three bytes are copied into compact. parseCount is documented to read a number up to the first other character, so such a blank ends the number, or prevents it from starting at all.

The count box makes this a likely input. MainWindow::countText passes its text through withAsciiDigits because users type full-width digits, but that function keeps every other character, including the full-width blank. The same input method produces both. For "　20", compact is today the three bytes followed by "20", and the count is 0. For "2　0" the count is 2. With the blank dropped, compact is "20" in both cases and the count is 20. A trailing full-width blank does no harm today, because the number has already ended, and "20　" still gives 20.

I want the fix in the blank removal and not in withAsciiDigits, whose contract is to change digits only. Since one char is no longer enough to decide, the helper has to look at the start of the remaining text and return how many bytes to ignore: 3, 1 or 0. withoutBlanks then advances by that number, or copies one byte when the result is 0. Dropping the bytes E3 and 80 individually would be wrong, because they also occur in other Japanese characters, so only the full sequence may match. A truncated sequence at the end of the text is kept, as it is now.

The count field of the settings also goes through parseCount, so it gains the same tolerance, while text without the three-byte sequence gives the same compact string as before. Tests should pin down a full-width blank before, between and after the digits, a mix with ASCII blanks, and another character such as "あ" still ending the number.

@@ -108,13 +108,24 @@
     return (d.negative && !allZero) ? "-" + text : text;
 }
 
-bool isIgnoredInCount(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// How many bytes at the start of `text`, which is not empty, a count ignores: those of a
+// blank, a tab, a line feed or a full-width blank; 0 when another character stands there.
+std::size_t ignoredInCount(std::string_view text) {
+    // The blank a Japanese input method types is U+3000: E3 80 80 in UTF-8.
+    constexpr std::string_view fullWidthBlank = "\xE3\x80\x80";
+    if (text.substr(0, fullWidthBlank.size()) == fullWidthBlank) return fullWidthBlank.size();
+    const char c = text.front();
+    return c == ' ' || c == '\t' || c == '\n' ? 1 : 0;
+}
 
-// A count's text without the blanks, tabs and line feeds it may hold anywhere.
+// A count's text without the blanks (full-width ones too), tabs and line feeds it may hold
+// anywhere.
 std::string withoutBlanks(std::string_view text) {
     std::string compact;
-    for (char c : text) {
-        if (!isIgnoredInCount(c)) compact.push_back(c);
+    while (!text.empty()) {
+        const std::size_t ignored = ignoredInCount(text);
+        if (ignored == 0) compact.push_back(text.front());
+        text.remove_prefix(std::max<std::size_t>(ignored, 1));
     }
     return compact;
 }
